On right-to-left lines, bracket pairs in drawn texts can be torn apart. In "(عدد 500)" the closing bracket is isolated together with the figure while its partner stays outside, and in "(₹500/-)" the opening bracket is isolated without the closing one. The two halves are then laid out in different directions, so the line shows brackets facing the wrong way or in the wrong place. For round and square brackets that have a partner, both should end up inside the same isolated run, or both outside. Brackets without a partner, as in "1)", should be treated as they are today.

The main loop of `isolated` cuts the text into stretches that end only at a right-to-left letter or at the end of the text. Inside each stretch it finds one run, from the first letter or digit to the last, widens that run by the marks around it, and wraps it in `kIsolateStart` and `kIsolateEnd`. Nothing in this loop knows that two brackets belong together. A bracket is just another character in the stretch, and whether it lands inside the isolate depends only on its position in the stretch and the characters around it.

This goes wrong in two ways. The first is a pair that encloses right-to-left letters. Take "(عدد 500)", and write ⟦ and ⟧ for the isolate characters. The second stretch is " 500)", and the scan for marks after the run accepts the closing bracket, so the present result is "(عدد ⟦500)⟧". The closing bracket is now laid out left to right, directly to the right of the figure, while the opening one belongs to the right-to-left line and is mirrored there. The reader sees two brackets that face the same way, one of them in the middle of the line.

The same happens when the bracket stands between two figures. "500 (20 عدد)" gives "⟦500 (20⟧ عدد)" today, because the first stretch reaches as far as the first right-to-left letter and its run spans everything from the 5 to the last 0. Trimming brackets from the ends of a run would not help here, because this one sits in the middle. The run has to be split at the bracket, giving "⟦500⟧ (⟦20⟧ عدد)".

The second way is a pair with no right-to-left letter inside, of which the run takes only one half. In "(₹500/-)" the opening bracket and the currency sign are taken as leading marks, but the slash after the figure is neither a trailing mark, a sign nor a blank. The scan stops there, and the result is "⟦(₹500⟧/-)". The mirror case is "(~500)", where the tilde probably stops the scan before the figure in the same manner, while the closing bracket is still accepted after it.

Both cases need the same knowledge, namely which brackets are partners, so I compute that once per text in `bracketPairs`. It keeps a stack of opened positions and matches each closing bracket with the nearest opened one of the same shape, which `mirroredChar()` identifies. Opened brackets that come after the match are dropped as unpaired, so recorded pairs are either nested or disjoint and never cross. It also remembers the position of the last right-to-left letter. If that position is greater than the opening one, the pair encloses such a letter, and `aroundRightToLeft` records it.

A pair around right-to-left text belongs to the right-to-left line, so its brackets should act just as a right-to-left letter does: they end a stretch and are never part of a run. That is the job of `boundary`. It has to replace the `rightToLeft` test in both loops, the one that finds the end of a stretch and the one that skips to the next stretch. If only the first loop stopped at a bracket, `segment` would never move past it and the outer loop would not finish. With both changed, "(عدد 500)" becomes "(عدد ⟦500⟧)".

A pair without right-to-left letters always lies within one stretch, so there the run can simply grow to take in the missing half. I do this in two steps, because the order matters. The step for brackets that open in the run comes before the scan for trailing marks, so that a full stop after "(₹500/-)" is still picked up by that scan. The step for brackets that close in the run comes after the ellipsis handling, since both the scan and the ellipsis can still bring a closing bracket in. One pass over the pairs is enough each time, because nested pairs cannot reach beyond the pair that was just completed.

The alternative would be to drop brackets from the leading and trailing marks altogether. That would break the plain case "(500) عدد", where both brackets are rightly inside the isolate, and it would still leave "500 (20 عدد)" wrong. Working with pairs keeps the simple case as it is and corrects the others.

Brackets without a partner deserve some care. In "1) عدد" the closing bracket is a list marker, and it should stay with its digit as it does now. Several delegates also elide a text before they pass it in, so a closing bracket may already have been cut off. In both situations `bracketPairs` records nothing, `boundary` falls back to the `rightToLeft` test, and the two growing steps do nothing, so the result is today's result.

The function runs while painting, so cost matters a little. For a text without bracket pairs the `QList` stays empty and allocates nothing, and `opened` has room for eight positions before it needs the heap. The search in `boundary` is linear in the number of pairs, which is tiny for a line of drawn text. I do not think an index by position would be worth its code.

Tests should pin down exact output strings: "(عدد 500)", "500 (20 عدد)", "(₹500/-)" and "(~500)" with the results described here, the last two becoming a single isolate around the whole text. Nesting needs a case such as "[عدد (500)]", where the inner pair stays in the isolate and the outer pair stays out. "1) عدد" and "(500) عدد" should be checked too, as texts whose result must not move.

@@ -1,4 +1,9 @@
 #include "bidi_text.h"
+
+#include <QList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,50 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Two brackets that belong together, by their positions in the text.
+struct BracketPair
+{
+    qsizetype open;
+    qsizetype close;
+    bool aroundRightToLeft; // a right-to-left letter stands between them
+};
+
+// The "()" and "[]" pairs of a text, an inner pair before the one around it. A bracket without a
+// partner ("1)", or one whose partner was cut off) is in none of them.
+QList<BracketPair> bracketPairs(const QString& text)
+{
+    QList<BracketPair> pairs;
+    QVarLengthArray<qsizetype, 8> opened; // brackets still waiting for their partner
+    qsizetype lastRightToLeft = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (rightToLeft(c)) {
+            lastRightToLeft = i;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            opened.append(i);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            // The nearest one of the same shape; those opened after it stay without a partner.
+            qsizetype match = opened.size() - 1;
+            while (match >= 0 && text.at(opened.at(match)).mirroredChar() != c) --match;
+            if (match < 0) continue;
+            const qsizetype open = opened.at(match);
+            pairs.append(BracketPair{open, i, lastRightToLeft > open});
+            opened.resize(match);
+        }
+    }
+    return pairs;
+}
+
+// What no run reaches across: a right-to-left letter, or a bracket of a pair around one, which
+// belongs to the right-to-left line just as the letter does.
+bool boundary(const QString& text, const QList<BracketPair>& pairs, qsizetype i)
+{
+    if (rightToLeft(text.at(i))) return true;
+    return std::any_of(pairs.cbegin(), pairs.cend(), [i](const BracketPair& pair) {
+        return pair.aroundRightToLeft && (pair.open == i || pair.close == i);
+    });
+}
+
 } // namespace
 
 QString BidiText::isolated(const QString& text)
@@ -54,10 +103,11 @@
     QString out;
     qsizetype done = 0; // text before this index is in `out`
     qsizetype segment = 0;
+    const QList<BracketPair> pairs = bracketPairs(text);
     while (segment < text.size()) {
-        // One stretch without right-to-left letters: [segment, end).
+        // One stretch without right-to-left letters or brackets around them: [segment, end).
         qsizetype end = segment;
-        while (end < text.size() && !rightToLeft(text.at(end))) ++end;
+        while (end < text.size() && !boundary(text, pairs, end)) ++end;
         qsizetype first = segment;
         while (first < end && !runCore(text.at(first))) ++first;
         if (first < end) {
@@ -71,6 +121,9 @@
                     break;
             }
             qsizetype after = last + 1;
+            // A bracket that opens in the run also closes in it, whatever stands between ("(₹500/-)").
+            for (const BracketPair& pair : pairs)
+                if (pair.open >= first && pair.open < after) after = std::max(after, pair.close + 1);
             // Marks after it, also across blanks ("-- No Category --").
             for (qsizetype next = after; next < end; ++next) {
                 if (trailingMark(text.at(next)) || text.at(next).direction() == QChar::DirES)
@@ -82,6 +135,9 @@
             qsizetype tail = end;
             while (tail > after && text.at(tail - 1).isSpace()) --tail;
             if (tail > after && text.at(tail - 1) == QChar(0x2026)) after = tail;
+            // Likewise a bracket that closes in the run also opens in it ("(~500)").
+            for (const BracketPair& pair : pairs)
+                if (pair.close >= first && pair.close < after) first = std::min(first, pair.open);
             out += QStringView(text).mid(done, first - done);
             out += kIsolateStart;
             out += QStringView(text).mid(first, after - first);
@@ -89,7 +145,7 @@
             done = after;
         }
         segment = end;
-        while (segment < text.size() && rightToLeft(text.at(segment))) ++segment;
+        while (segment < text.size() && boundary(text, pairs, segment)) ++segment;
     }
     if (done == 0 && out.isEmpty()) return text;
     out += QStringView(text).mid(done);
